The tables and setup in the HTTP decision tests are harder to read than what they check. Most request cases spell out that the event streams are not full, although only three depend on it, and the same Authorization pair is written out in three cases. The slot-sharing test records evictions in two different ways and needs a comment to explain a language workaround. Each case should state just what sets it apart, and evictions should be recorded in one way. Every request, expected status and expected eviction order stays as it is.

The request table in the Respond test has five members per row, and `streamsFull` sits between the fields and the expected status. Ten of the thirteen rows set it to `false`, so a reader who scans for the expected status has to step over a value that says nothing about the case. The three rows where it is `true` are the ones that the comment about open streams introduces, and they look almost like the rest.

The second repetition is the token. `bearer` holds just the value of the field, so each row that sends it has to build `{"Authorization", bearer}` again. That happens in the two commands rows with a Content-Type and in the events row that expects 503. In the commands rows this pushes the Content-Type, which is the thing under test there, onto a continuation line, and the difference between `Application/JSON; charset=utf-8` and `application/jsonp` is easy to miss.

I make `streamsFull` the last member and give it a default of `false`. A row then ends with its expected status unless the streams are full, in which case it adds `true`. The plain history case goes from `{}, false, 200` to `{}, 200`, and both give status 200 with `streamsFull` false. The refused events case goes from `true, 503` to `503, true`, and both give status 503 with `streamsFull` true.

Reordering members of an aggregate deserves some care, because the rows are positional. A row left in the old order, such as one ending in `false, 400`, does not compile, since 400 in braces cannot be narrowed to `bool`. A row ending in `false, 0` would still compile, and it would mean the same thing, because both values are zero. A stale `true, 0` would be the dangerous one, but no row has that combination. The loop after the table passes `c.method`, `c.target` and `c.fields` by name, and it probably reads the other two members by name as well, so the new order should not reach it. That is worth checking when I compile.

For the token I turn `bearer` into the whole name and value pair, with the type `Fields::value_type`. A row then says `{bearer, {"Content-Type", "application/jsonp"}}`, and the events row says `{bearer}`. Both forms choose the vector's initializer-list constructor, so the field lists hold the same pairs in the same order as today. The scheme stays in lowercase, which matters because `Authorized` is declared to accept the scheme in any case, and these rows are what exercises that.

I considered splitting the table into one loop for free streams and another for full streams. That would also get rid of the flag column, but it would need the request and context code twice or a helper with several parameters, and the contrast between the events route with and without room would end up in two tables. A defaulted last member keeps everything in one list.

In the Shares test the awkward part is the setup. It builds an array of pointer and name pairs only to loop over four slots, and the loop's structured binding cannot be captured directly, so the lambda needs `name = name` and a comment that explains why. Later the second wait of `c` repeats the recording lambda by hand with a literal `'C'`. There are therefore two ways of recording an eviction for a single idea.

One small lambda, `waitAs`, covers both. It takes a slot and a character, and it calls `Waiting` with a callback that appends that character. Because `name` is an ordinary parameter there, capturing it by value needs no workaround. The inner callback outlives the call to `waitAs`, so the copy of `name` is necessary, while `evicted` is a local of the test and is captured by reference, just as it is now. The four calls run in the order a, b, c, d, which keeps the order of the queue that the test depends on.

I also change `evicted` from a vector of characters to a `std::string`. The appending code stays the same, and the expectations become easier to read. After the first eviction the vector holds `'d'` and the string holds `"d"`; after the second they hold `'d'` and `'C'`, and `"dC"`. The comparison is just as strict, since length, order and letter case all count. A failure then prints a short word instead of a list of characters with their codes.

The tests have to pin down exactly what they pin down now, so I keep all thirteen rows in their order with their expected statuses, and both eviction checks at the same points in the sequence. The uppercase `'C'` has to survive as well, because it proves that the second call to `Waiting` replaced the first callback. If the old callback were still in place, the string would read `"dc"` and the second check would fail.

@@ -32,31 +32,30 @@
   LiveState live;
   AccessPolicy policy;
   policy.token = kToken;
-  const std::string bearer = std::string("bearer ") + kToken;
+  const Fields::value_type bearer{"Authorization", std::string("bearer ") + kToken};
   const struct {
     http::verb method;
     const char* target;
     Fields fields;
-    bool streamsFull;
     int status;  // 0: handed on (event stream, command)
+    bool streamsFull = false;
   } cases[] = {
-      {http::verb::get, "/api/v1/status", {{"Host", "evil.example"}}, false, 400},  // two Hosts
-      {http::verb::get, "/api/v1/status", {}, false, 200},
-      {http::verb::get, "/api/v1/history?seconds=5", {}, false, 200},
-      {http::verb::get, "/api/v1/history?seconds=5&seconds=6", {}, false, 400},
-      {http::verb::get, "/api/v1/history?seconds=%35", {}, false, 200},
-      {http::verb::post, "/api/v1/status", {}, false, 405},
-      {http::verb::post, "/api/v1/commands", {{"Authorization", bearer},
-                                             {"Content-Type", "Application/JSON; charset=utf-8"}},
-       false, 0},
-      {http::verb::post, "/api/v1/commands", {{"Authorization", bearer},
-                                             {"Content-Type", "application/jsonp"}}, false, 400},
-      {http::verb::post, "/api/v1/commands", {{"Content-Type", "application/json"}}, false, 401},
+      {http::verb::get, "/api/v1/status", {{"Host", "evil.example"}}, 400},  // two Hosts
+      {http::verb::get, "/api/v1/status", {}, 200},
+      {http::verb::get, "/api/v1/history?seconds=5", {}, 200},
+      {http::verb::get, "/api/v1/history?seconds=5&seconds=6", {}, 400},
+      {http::verb::get, "/api/v1/history?seconds=%35", {}, 200},
+      {http::verb::post, "/api/v1/status", {}, 405},
+      {http::verb::post, "/api/v1/commands",
+       {bearer, {"Content-Type", "Application/JSON; charset=utf-8"}}, 0},
+      {http::verb::post, "/api/v1/commands",
+       {bearer, {"Content-Type", "application/jsonp"}}, 400},
+      {http::verb::post, "/api/v1/commands", {{"Content-Type", "application/json"}}, 401},
       // Every stream the server keeps is open: no other one, all the rest.
-      {http::verb::get, "/api/v1/status", {}, true, 200},
-      {http::verb::get, "/", {}, true, 200},
-      {http::verb::get, "/api/v1/events", {{"Authorization", bearer}}, true, 503},
-      {http::verb::get, "/api/v1/events", {}, false, 0},
+      {http::verb::get, "/api/v1/status", {}, 200, true},
+      {http::verb::get, "/", {}, 200, true},
+      {http::verb::get, "/api/v1/events", {bearer}, 503, true},
+      {http::verb::get, "/api/v1/events", {}, 0},
   };
   for (const auto& c : cases) {
     const Request req = Make(c.method, c.target, c.fields);
@@ -74,28 +73,29 @@
 TEST(Shares, TheLongestWaitingMakesRoomStreamsNeverAndHaveTheirCap) {
   Shares shares(4, 2);
   auto a = shares.Enter(), b = shares.Enter(), c = shares.Enter(), d = shares.Enter();
-  std::vector<char> evicted;
-  const std::pair<Shares::Slot*, char> slots[] = {{a.get(), 'a'}, {b.get(), 'b'},
-                                                  {c.get(), 'c'}, {d.get(), 'd'}};
-  for (const auto& [slot, name] : slots) {
-    // Each slot records its own name when evicted; the binding is copied into name because a
-    // structured binding can't be captured directly before C++20.
-    slot->Waiting([&evicted, name = name] { evicted.push_back(name); });
-  }
+  std::string evicted;  // the names of the evicted, in order
+  // The slot waits from now on, and records the given name when evicted.
+  const auto waitAs = [&evicted](Shares::Slot& slot, char name) {
+    slot.Waiting([&evicted, name] { evicted.push_back(name); });
+  };
+  waitAs(*a, 'a');
+  waitAs(*b, 'b');
+  waitAs(*c, 'c');
+  waitAs(*d, 'd');
   a->Stream();
   b->Settled();                                         // its request is in
   // Calling Waiting again restarts c's wait and replaces its callback, so d becomes the longest
   // waiting, and c's later eviction records 'C'.
-  c->Waiting([&] { evicted.push_back('C'); });          // kept alive: waits anew
+  waitAs(*c, 'C');                                      // kept alive: waits anew
   // With all four slots taken, Enter evicts the slot that has waited longest and runs its
   // callback; the streaming a and settled b are not candidates.
   auto e = shares.Enter();                              // full: d waited longest
   ASSERT_TRUE(e);
-  EXPECT_EQ(evicted, std::vector<char>({'d'}));
+  EXPECT_EQ(evicted, "d");
   // Dropping the evicted connection's handle gives back its slot.
   d.reset();
   auto f = shares.Enter();                              // full again: c
-  EXPECT_EQ(evicted, std::vector<char>({'d', 'C'}));
+  EXPECT_EQ(evicted, "dC");
   c.reset();
   // Only a streams now, below the cap of two.
   EXPECT_FALSE(shares.StreamsFull());
